Comparing two releases goes wrong when one side is a JSON Lines report whose scan could not list a folder. The report loads without complaint although components below that folder are missing from it, so the comparison can present them as removed or added. Such a report should be refused as not a whole release, with the folder named, unless the exclude patterns leave that folder out.

For an input that is a file, LoadRelease takes the entries as they were read, erases those that the exclude patterns match, and goes on unless release.error is already set. Nothing at this point looks at what an entry stands for. A scan records a folder it cannot list as a record with the reason code "folder-unreadable", and a ManifestEntry carries that code in failure. To LoadRelease it is one more component that was not inspected. In fact it means that an unknown number of components have no entry at all.

Suppose the old release holds kit.exe and legacy/a.exe, and the new one is a report with kit.exe and an entry at legacy whose failure is "folder-unreadable". Today release.error stays empty at the check after the exclusions, so the report counts as read. DiffReleases matches by path, so legacy/a.exe comes out as removed and legacy as added, although legacy/a.exe may still be there. With the check in place, release.error becomes "is not a whole release: its scan could not list the folder legacy", and LoadRelease returns before the keys are applied.

I put the check directly after the exclusions, not in the loop that reads the records. Someone who excludes legacy has said that its contents do not matter, and a search with the same pattern would not enter the folder. With that pattern the entry is erased first, SearchGap finds nothing, and the report loads as it does today. A check during reading would need the patterns passed down to give the same answer. The cost of my choice is that an entry holds only the reason code, so the message names the folder but not the system's explanation. The report itself should still have that detail.

An error that is already set has to win, because a truncated report is the more basic problem, so SearchGap runs only while release.error is empty. A manifest passes through the same lines, but failure is meant for diff inputs only, so its entries probably never carry the code. If several folders could not be listed, the message names the first one in the order read, which is enough to send the user back to the scan. I show the path through ShownPath so that an odd folder name cannot break the message. The keys do not soften the refusal: the return comes before they are applied, and a folder scanned on the spot should be just as strict. The comment at the top that describes LoadRelease has to mention the new refusal.

A test should load a report that holds a "folder-unreadable" record and expect an error naming the folder. It should load the same report with a pattern matching that folder and expect no error and no entry for it. A third case should use a report in which a component failed for another reason, such as "zip-crc-mismatch", and expect it to load with that entry kept, because a failed component is still a known component.

@@ -2,7 +2,8 @@
  * Loads two releases, each a folder scanned on the spot, a file of JSON Lines reports or a release
  * manifest, as entries sorted by path, pairs them by path into changes, and writes the changes as
  * text, JSON Lines or Markdown. LoadRelease picks the reader by what the path names and by the
- * file's first line, then applies the exclusions and keys and refuses a path held twice.
+ * file's first line, then applies the exclusions and keys. It refuses a report whose scan could
+ * not list a folder that the exclusions keep, and a path held twice.
  * DiffReleases compares entries present at one path on both sides, then pairs removed and added
  * entries with the same SHA-256 as renames. Every writer ends with the counts per kind, in
  * kChanges order.
@@ -85,6 +86,18 @@
     return true;
   }, {}, gate::CheckOptions{true, check.trust, check.now});
   return release;
+}
+
+// Why the entries of a report are not the whole release: the scan that wrote the report could not
+// list a folder, and the components below it have no entries, so they could read as removed or
+// added. ReadFolder refuses a folder scanned on the spot for the same cause. Only the first such
+// folder is named; empty when there is none.
+std::string SearchGap(const std::vector<ManifestEntry>& entries) {
+  const auto gap = std::find_if(entries.begin(), entries.end(), [](const ManifestEntry& entry) {
+    return entry.failure == "folder-unreadable";
+  });
+  if (gap == entries.end()) return "";
+  return "is not a whole release: its scan could not list the folder " + ShownPath(gap->path);
 }
 
 // The first line of a stream, which is then read again from the start.
@@ -349,6 +362,9 @@
     std::erase_if(release.entries, [&](const ManifestEntry& entry) {
       return gate::Excluded(selection.exclude, entry.path, "");
     });
+    // Looked for only after the exclusions: a folder that they leave out need not have been
+    // listed. An error of the reading itself is kept.
+    if (release.error.empty()) release.error = SearchGap(release.entries);
   }
   if (!release.error.empty()) return release;
   // An empty keys list keeps every entry; otherwise only entries whose path is one of the keys
